The title-bar tests place windows only where some of the title bar is still on the screen. Positions with none of it on the screen are untested, as is keeping the same window a second time. Cover both, since remembered positions can be stale and windows are shown repeatedly.

The rows here probe the threshold: 32 by 7 pixels of the title bar in a corner, or a 20-pixel bar with 19 pixels on the screen. In each case some of the bar is still visible. The situation keepOnScreen is documented for, a position kept from another screen layout, usually leaves none of the bar on any screen. That case has no overlap at all, so an implementation could handle strips correctly and still go wrong there. The body also calls keepOnScreen once, whereas a window from the registry gets this treatment when it is shown, which can happen more than once.

I add two groups of rows. The first puts the bar exactly one step past each edge, where the overlap becomes zero. With an available area of 800 by 800 at the origin, a 200-pixel window placed at (800, 300) has no pixel on the screen and should end at (600, 300). The row above the top is placed at top - 23, so the whole 23-pixel bar is off while the lower 77 pixels of the window are still visible. That pins down that the title bar counts, not the window. The second group lies 1000 pixels beyond the edges diagonally, where both coordinates must be corrected. For the same area, (1800, 1800) should become (600, 700).

For repetition I extend the existing body instead of writing a separate test, so the second call runs for every row. For the narrow bar placed at right - 19, the first call gives right - 20, and the second must leave it there. This holds for the expected positions because each one has either enough of the bar on the screen or the whole window on it.

The expectations assume that the primary screen is the nearest one. With a second monitor beside it, some of the new positions could fall on that monitor; the tests probably run on a single screen, but that still has to be checked. The comment above the data speaks only of strips, so it has to mention the new positions and the second call. I leave out windows larger than the screen, because "whole where it fits" does not say where such a window ends up.

@@ -17,7 +17,10 @@
     // one edge: 32 pixels of its width and 8 of its height are enough to take
     // hold of it, and it stays exactly where it is; one pixel less and it is
     // moved onto the screen, whole. A bar narrower than 32 pixels must be on
-    // the screen over all its width.
+    // the screen over all its width. A window whose bar is wholly off the
+    // screen, just past an edge or far beyond a corner, is moved onto the
+    // screen in the same way. Wherever a window ends up, it stays there when
+    // it is kept on the screen once more.
     void aWindowIsKeptWhereItsTitleBarCanBeTakenHold_data()
     {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -43,6 +46,14 @@
         row("32 by 7 in the corner", 200, {right - 32, bottom - 7}, {right - 200, bottom - 100});
         row("a narrow bar, all of it", 20, {right - 20, 300}, {right - 20, 300});
         row("a narrow bar, all but a pixel", 20, {right - 19, 300}, {right - 20, 300});
+        row("just past the right edge", 200, {right, 300}, {right - 200, 300});
+        row("just past the left edge", 200, {left - 200, 300}, {left, 300});
+        row("just below the bottom", 200, {100, bottom}, {100, bottom - 100});
+        row("the bar just above the top", 200, {100, top - 23}, {100, top});
+        row("far off, right and below", 200, {right + 1000, bottom + 1000}, {right - 200, bottom - 100});
+        row("far off, right and above", 200, {right + 1000, top - 1000}, {right - 200, top});
+        row("far off, left and below", 200, {left - 1000, bottom + 1000}, {left, bottom - 100});
+        row("far off, left and above", 200, {left - 1000, top - 1000}, {left, top});
     }
 
     void aWindowIsKeptWhereItsTitleBarCanBeTakenHold()
@@ -55,6 +66,11 @@
         window.move(placed);
         keepOnScreen(window);
         QCOMPARE(window.pos(), shown);
+
+        // A window is kept on the screen each time it is shown: the second
+        // time must not move it any further.
+        keepOnScreen(window);
+        QCOMPARE(window.pos(), shown);
     }
 };
 
